The lifecycle tests repeat the same small sequences by hand. The finite-output scan is written out once for float and once for double. The two-block test spells out process-and-check twice. Tests that send a parameter value fill, clear and refill one shared event list, so what a call really sends depends on earlier lines. Please remove this repetition, so that each such step reads as one statement and a value event no longer depends on list state left behind. Every existing check must stay as strict as it is, and a failure must still show which block or parameter it concerns.

The weakness here is in how the tests are written and not in what they check. The function finite walks b.f32 with one nested loop and b.f64 with a second one, and the two differ only in the element type. The rule for what counts as finite therefore stands in two places, and somebody who tightens one of them can easily miss the other.

The test that goes through several rates has the same problem one level up. It builds an input and an output, expects CLAP_PROCESS_CONTINUE from process, and expects a finite output. Then it does all of that again with in64 and out64. The interesting differences are the sample width, the frame count, the mono input and the NaN fill, but they are spread over separate declarations between identical checks.

The event lists are the part I most want to change. Both tests that send parameter values declare a single khost::EventList named ev and reuse it through clear() and value(). What a given process or flush call sends therefore depends on whether the last clear() is in place. If the clear() before ev.value(17, 1) were missing, each later flush would send parameter 16 with value 0 as well as parameter 17 with value 1. The callback counts might not reveal that, because 16 already holds 0.

For the scan I use one function template, allFinite, which takes a list of channels and deduces the sample type. The loops then exist once, and std::isfinite is still called on a float or a double exactly as before. The parameter type names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. I also choose a name other than finite, because some C libraries have a global function called finite, and a distinct name avoids any confusion about which one is meant.

With that in place, expectFiniteBlock processes one block and checks both lists of the output bus. It takes the output by value, since the caller only wants it filled, processed and scanned. A bus made by floats() leaves f64 empty, and a bus made by doubles() leaves f32 empty. An empty list passes allFinite, so checking both lists is equivalent to the present scan over the whole bus. Splitting the check into two expectations also tells the reader which sample width failed.

Two concrete inputs show that the strictness is kept. Suppose the plug-in leaves one sample of the 512-frame output unwritten. At present the f32 loop in finite finds nothing to scan, the f64 loop meets NaN, and finite returns false. In the new form allFinite(out.f32) is true for the empty list and allFinite(out.f64) is false for the same NaN, so the test still fails. A leftover 7.0f in the first block passes in both forms, and the comment about the NaN fill keeps making that point.

For value events during processing I add expectValueTaken. It builds a fresh list with one event, processes a block, and expects both the status and the parameter's value. The bus arguments stay pointers, because the test needs a call with two zero-frame buses as well as a call with no ports at all. Sending 7 to parameter 0 with zero frames currently expects paramValue(0) to equal 7, and the helper compares the same value with the same query. The second call sends 3 to parameter 1 with 64 frames and null ports, without any clear() in between.

For the configuration test I add flushValue, which flushes a list of one value event with no output list. It contains no expectations, so the callbackRequests() and pump() checks stay in the test body, where the order of the steps is the whole point. The two flushes that must produce only one outstanding request become two identical calls, and the expected total after them is still 1. The flush after the callback has been delivered still has to raise it to 2.

That last case needs some care. The test currently flushes the very same list object again, while the new form builds an equal list for each call. The event has the same id, value, time and event space either way, because both go through value() with its default arguments. A plug-in has no right to hold on to event storage after the call, so the identity of the list should not matter. The comment speaks of the same event, and I reword it to say an event with the same value, which is what the test then sends.

I considered keeping one shared list and passing it to a helper that clears it first. That would be shorter by a line or so, but the state would still be visible to every other statement in the test. Returning a filled list from a function is not an option either, since EventList deletes its copy constructor and a named local could not be returned. Building the list inside the helper avoids both problems, and the cost of a small allocation is irrelevant in a test.

Moving expectations into helpers has one real drawback, which is that the test framework reports the line in the helper and not the line in the test. I make up for that by streaming the frame count in expectFiniteBlock and the parameter id in expectValueTaken. The two blocks have 256 and 512 frames and the two events go to parameters 0 and 1, so the message identifies the step. The helpers use EXPECT and not ASSERT, as the replaced checks do, so a failed step does not cut the rest of the test short.

I leave the activate and startProcessing pairs as they are. In the test over several rates the latency is read between these two calls, and a combined helper would either move that reading or fail to serve that test. No new test case is needed, because the behaviour being pinned is unchanged. What a reviewer should verify is that the values, frame counts, channel counts and expected callback totals are the same as before.

@@ -1,21 +1,44 @@
 // Activation, processing calls and main-thread callbacks as a host drives them.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/plugin/fixture.hpp"
 
 namespace {
 
-// One helper serves both sample widths: a bus made by floats() or doubles() is scanned through
-// whichever list it fills, and an empty list passes. NaN and both infinities fail.
-bool finite(const khost::Bus& b) {
-    for (auto& c : b.f32)
-        for (float v : c)
-            if (!std::isfinite(v)) return false;
-    for (auto& c : b.f64)
-        for (double v : c)
+// An empty list passes; NaN and both infinities fail.
+template <class T>
+bool allFinite(const std::vector<std::vector<T>>& channels) {
+    for (auto& c : channels)
+        for (T v : c)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Processes one block and expects a finite output. The helper serves both sample widths: a bus
+// made by floats() or doubles() fills one of the two lists, and the empty one passes.
+void expectFiniteBlock(khost::Instance& inst, uint32_t frames, const khost::Bus& in, khost::Bus out) {
+    EXPECT_EQ(CLAP_PROCESS_CONTINUE, inst.process(frames, &in, &out)) << frames << " frames";
+    EXPECT_TRUE(allFinite(out.f32)) << frames << " frames";
+    EXPECT_TRUE(allFinite(out.f64)) << frames << " frames";
+}
+
+// Sends one value event along with a block and expects the parameter to hold that value after it.
+// A null in or out gives a call without that port.
+void expectValueTaken(khost::Instance& inst, uint32_t frames, const khost::Bus* in, khost::Bus* out, clap_id id,
+                      double v) {
+    khost::EventList ev;
+    ev.value(id, v);
+    EXPECT_EQ(CLAP_PROCESS_CONTINUE, inst.process(frames, in, out, &ev)) << "parameter " << id;
+    EXPECT_EQ(v, inst.paramValue(id)) << "parameter " << id;
+}
+
+// Flushes a list that holds just one value event, without collecting any output events.
+void flushValue(khost::Instance& inst, clap_id id, double v) {
+    khost::EventList ev;
+    ev.value(id, v);
+    inst.flush(&ev, nullptr);
 }
 
 // The same instance goes through the whole cycle three times, with 48000 coming back after 44100,
@@ -26,18 +49,12 @@
         ASSERT_TRUE(inst->activate(rate, 1, 512)) << rate;
         EXPECT_EQ(31u, inst->latency());
         ASSERT_TRUE(inst->startProcessing());
-        auto in = khost::Bus::floats(2, 256, 0.25f);
-        auto out = khost::Bus::floats(2, 256, 7.0f);
-        EXPECT_EQ(CLAP_PROCESS_CONTINUE, inst->process(256, &in, &out));
-        EXPECT_TRUE(finite(out));
+        expectFiniteBlock(*inst, 256, khost::Bus::floats(2, 256, 0.25f), khost::Bus::floats(2, 256, 7.0f));
         // The second block changes sample width and frame count without a new activation, and
         // feeds a mono input into a stereo output.
-        auto in64 = khost::Bus::doubles(1, 512, 0.1);
         // Filling the output with NaN makes the check stronger than the 7.0f above: a sample the
-        // plug-in leaves unwritten stays NaN and fails finite(), while a leftover 7.0f would pass.
-        auto out64 = khost::Bus::doubles(2, 512, NAN);
-        EXPECT_EQ(CLAP_PROCESS_CONTINUE, inst->process(512, &in64, &out64));
-        EXPECT_TRUE(finite(out64));
+        // plug-in leaves unwritten stays NaN and fails the check, while a leftover 7.0f would pass.
+        expectFiniteBlock(*inst, 512, khost::Bus::doubles(1, 512, 0.1), khost::Bus::doubles(2, 512, NAN));
         inst->reset();
         inst->stopProcessing();
         inst->deactivate();
@@ -60,17 +77,11 @@
     auto inst = ptest::instance();
     ASSERT_TRUE(inst->activate(48000, 1, 256));
     ASSERT_TRUE(inst->startProcessing());
-    khost::EventList ev;
-    ev.value(0, 7);
     auto in = khost::Bus::floats(2, 0);
     auto out = khost::Bus::floats(2, 0);
     // Zero frames give no audio to compute, yet the event must still reach the parameter.
-    EXPECT_EQ(CLAP_PROCESS_CONTINUE, inst->process(0, &in, &out, &ev));
-    EXPECT_EQ(7, inst->paramValue(0));
-    ev.clear();
-    ev.value(1, 3);
-    EXPECT_EQ(CLAP_PROCESS_CONTINUE, inst->process(64, nullptr, nullptr, &ev));
-    EXPECT_EQ(3, inst->paramValue(1));
+    expectValueTaken(*inst, 0, &in, &out, 0, 7);
+    expectValueTaken(*inst, 64, nullptr, nullptr, 1, 3);
     // An output without an input port is silenced.
     auto lone = khost::Bus::floats(2, 64, 1.0f);
     EXPECT_EQ(CLAP_PROCESS_CONTINUE, inst->process(64, nullptr, &lone));
@@ -83,28 +94,22 @@
 // many that was.
 TEST(Lifecycle, ConfigurationChangeAsksForOneMainThreadCallback) {
     auto inst = ptest::instance();
-    khost::EventList ev;
-    ev.value(16, 1);
-    inst->flush(&ev, nullptr);  // inactive: nothing to rebuild
+    flushValue(*inst, 16, 1);  // inactive: nothing to rebuild
     EXPECT_EQ(0, inst->callbackRequests());
-    ev.clear();
     // Back to 0 before activation, so the later change of parameter 17 is the first difference
     // from what activation built.
-    ev.value(16, 0);
-    inst->flush(&ev, nullptr);
+    flushValue(*inst, 16, 0);
 
     ASSERT_TRUE(inst->activate(48000));
     EXPECT_EQ(0, inst->callbackRequests());  // activation built for the current key
-    ev.clear();
-    ev.value(17, 1);
-    inst->flush(&ev, nullptr);
-    inst->flush(&ev, nullptr);
+    flushValue(*inst, 17, 1);
+    flushValue(*inst, 17, 1);
     EXPECT_EQ(1, inst->callbackRequests());  // at most one outstanding
     EXPECT_EQ(1, inst->pump());
     EXPECT_EQ(0, inst->pump());
-    // Once the first callback has been delivered the same event may ask again, even though the
-    // value has not moved.
-    inst->flush(&ev, nullptr);
+    // Once the first callback has been delivered an event with the same value may ask again, even
+    // though the parameter has not moved.
+    flushValue(*inst, 17, 1);
     EXPECT_EQ(2, inst->callbackRequests());
     EXPECT_EQ(1, inst->pump());
 
